In the parent lookup, picking a search result from the keyboard means leaving the text input first: Down, Up, Page Down, Page Up and Enter do nothing with the results while the cursor is in the input. Breeders who type a name should be able to walk the shown results with those keys, see clearly which row is marked, and take it with Enter, all without the focus leaving the input. Enter must not pick a row that nobody marked, or one marked before the text changed. Typing, Escape and mouse selection keep working as they do now.

The lookup consists of an input and a list of results under it, and the constructor ties them together in one respect for the keyboard: `dismissOnEscape(_results, {_input, _results})` lets Escape pressed in either widget hide the list. Nothing similar exists for choosing. A row is reported through `itemClicked` or `itemActivated`, and both signals come from the list itself, so a keyboard user has to move the focus into the list before Enter can mean anything.

That is awkward because the user is in the input when the results appear. A single-line edit has no use for Up and Down, so those keys are free there. What is missing is a link that turns them into movement in the list and turns Enter into a choice.

I want the focus to stay in the input. Moving it into the list on the first Down would be shorter to write, but the user could then no longer correct the name without going back. If the list merely shows a marked row while the input keeps the focus, typing and picking can alternate freely.

The link has to be an event filter on the input, because the input is supplied by the owner and cannot be subclassed here. `ParentLookup` does not declare an `eventFilter`, and the change should stay inside this source file. So I put a small `QObject` subclass, `ResultKeyFilter`, in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`. The list is its parent, so the two share a lifetime, and Qt drops a destroyed filter from the watched object by itself.

For Enter, the filter emits the list's own `itemActivated` for the marked item. Signals are public in Qt, and the constructor already connects this one to `resultChosen`, so a choice made from the input reaches the owner in the same way as one made in the list. The alternative is to hand the filter a callback, which would add a second route to the same signal. After the emission the filter reads nothing more from the list, because the owner probably replaces or hides the rows in response.

The marked row needs a careful definition. A Qt item view that receives the focus can make its first row current without selecting it. If the filter trusted `currentRow()` alone, a user who tabbed through the list and came back could press Enter and choose an animal that was never highlighted. `markedRow` therefore requires the current item to be selected as well, and gives -1 otherwise.

Take three results, with the cursor in the input and no row marked. At present, pressing Down and then Enter emits no `resultChosen`, because neither key reaches the list. With the filter, Down computes -1 + 1 and marks row 0, and Enter emits `resultChosen(0)`. Two presses of Down mark row 1. A fourth press would ask for row 3, but `_mark` limits it to `count() - 1`, so row 2 stays marked.

Going back, Up on row 0 asks for row -1, which clears the mark and leaves the user with plain text again. That gives a way to back out without hiding the list. With nothing marked, Up, Page Up and Enter return false and go on to the input as they do today, so a default button in a surrounding dialog should still get its Enter. Page Up stops at row 0 instead of clearing the mark, because a long jump that silently ends with no row would be surprising.

The page keys move by the number of whole rows that fit in the viewport, and by at least one. A viewport 198 pixels high with rows of 50 pixels gives a step of 3, so Page Down with no mark lands on row 2, or on the last row of a shorter list. `setCurrentRow` lets the view scroll the new current row into sight. Home and End stay with the input, where they move the text cursor.

Two more conditions keep the filter out of the way. It acts only while the list is visible, so after Escape the keys have their usual meaning. It also ignores presses with Shift, Ctrl or Alt held. The keypad modifier is the exception: the number pad's Enter carries it, and on some platforms the arrow keys do too, so a plain test for no modifier would make the feature fail there.

A stale mark is the most harmful case. If the user marks a row, types another letter and presses Enter before the owner supplies new results, the old row must not be chosen. I clear the mark on `textChanged` and not on `textEdited`, because the clear button empties the input through `clear()`, which fires only `textChanged`. Text set in code drops the mark as well, which is right for the same reason. `showResults` already begins with `_results->clear()`, and that removes the mark together with the items, so only the comment there needs to say so.

The mark must also be visible. The delegate paints the name in `onSurface` and the detail line in `onSurfaceVariant` whether or not the row is selected, although the style fills a selected row with the palette's highlight colour. That mattered less when selection mostly accompanied a click; now the user steers by it. Both lines take the palette's `HighlightedText` on a selected row, which is the colour meant to be read on the highlight. I also set `showDecorationSelected`, so that the fill covers the whole row. Without it, a style may fill only the text area, and the text has been cleared from that option. A row selected with the mouse gets the same look, which is a small visible difference but a consistent one.

One limit concerns assistive technology. Because the focus stays in the input, a screen reader may not announce the marked row. The input's accessible description already carries the validation message, so I do not want to reuse it for this. The list can still be focused and used as before, which leaves that route open.

Tests should show the lookup with a few results and send keys to the input. They should pin down that Down then Enter reports 0, that Down stops at the last row, that Up from the first row leaves Enter without effect, and that Enter without a mark emits nothing. One more should mark a row, change the text without calling `showResults`, and check that Enter reports nothing; the same check belongs after the clear button. Another should hide the list with Escape and confirm that Down and Enter no longer choose. Throughout, the focus should remain in the input.

@@ -3,7 +3,8 @@
  * the results to showResults. Each result is painted in two lines by ResultRowDelegate: the name,
  * then the detail line from lookupDetailLine kept in the item's Qt::UserRole data. User edits, the
  * clear button and a chosen row are only passed on as signals. The clear and search icons swap on
- * every change of the input's text.
+ * every change of the input's text. While results are shown, ResultKeyFilter lets the arrow, page
+ * and Enter keys pressed in the input mark a row and choose it; the focus stays in the input.
  */
 #include "pages/parent_lookup.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/scroll_into_view.h"
 #include "toolkit/theme.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -32,7 +34,8 @@
 constexpr int lineGap = 2;
 constexpr int detailRole = Qt::UserRole;
 
-// A result row: the name, and under it the id and date of birth in grey.
+// A result row: the name, and under it the id and date of birth in grey. On a selected row both
+// lines take the palette's colour for highlighted text.
 class ResultRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -52,6 +55,8 @@
         // The style draws only the row's background (hover, selection) with the text left out; the
         // two lines are then painted by hand.
         background.text.clear();
+        // A selected row is filled from edge to edge, not only where its text would be.
+        background.showDecorationSelected = true;
         const QWidget *widget = option.widget;
         widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
 
@@ -61,13 +66,84 @@
         const int lineHeight = option.fontMetrics.height();
         // The name is cut off with an ellipsis on the right when wider than the row.
         const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-        painter->setPen(currentTheme().onSurface);
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor selectedColor = option.palette.color(QPalette::HighlightedText);
+        painter->setPen(selected ? selectedColor : currentTheme().onSurface);
         painter->drawText(QRect(text.left(), text.top(), text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        painter->setPen(currentTheme().onSurfaceVariant);
+        painter->setPen(selected ? selectedColor : currentTheme().onSurfaceVariant);
         painter->drawText(QRect(text.left(), text.top() + lineHeight + lineGap, text.width(), lineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, index.data(detailRole).toString());
         painter->restore();
     }
+};
+
+// The row Enter would choose: the list's current row when it is also selected, else -1. Being
+// current is not enough, since a list may make its first row current just by taking the focus.
+int markedRow(const QListWidget *results)
+{
+    const QListWidgetItem *item = results->currentItem();
+    return item && item->isSelected() ? results->currentRow() : -1;
+}
+
+// Watches the input's keys while the results are shown. Down and Page Down mark a row further down
+// and stop at the last one; Up and Page Up go back, and Up on the first row marks none; Enter
+// chooses the marked row. With no row marked, Up, Page Up and Enter are left to the input.
+class ResultKeyFilter : public QObject
+{
+public:
+    explicit ResultKeyFilter(QListWidget *results) : QObject(results), _results(results) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !_results->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's keys count too; with Shift, Ctrl or Alt held a key is the input's own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const int marked = markedRow(_results);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            _mark(marked + 1);
+            return true;
+        case Qt::Key_PageDown:
+            _mark(marked + _rowsPerPage());
+            return true;
+        case Qt::Key_Up:
+            if (marked < 0)
+                return false;
+            _mark(marked - 1);
+            return true;
+        case Qt::Key_PageUp:
+            if (marked < 0)
+                return false;
+            _mark(std::max(0, marked - _rowsPerPage()));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked < 0)
+                return false;
+            // Reported like an activation in the list itself. The owner may replace the rows in
+            // response, so the list is not read afterwards.
+            emit _results->itemActivated(_results->item(marked));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Marks a row, at most the last one; -1 marks none.
+    void _mark(int row) { _results->setCurrentRow(std::min(row, _results->count() - 1)); }
+
+    // The whole rows that fit in the list's view, at least one.
+    int _rowsPerPage() const
+    {
+        return std::max(1, _results->viewport()->height() / _results->sizeHintForRow(0));
+    }
+
+    QListWidget *_results;
 };
 
 } // namespace
@@ -92,6 +168,7 @@
     _results->setTextElideMode(Qt::ElideRight);
     _results->hide();
     dismissOnEscape(_results, {_input, _results});
+    _input->installEventFilter(new ResultKeyFilter(_results));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -103,14 +180,17 @@
     // textChanged, so it also tracks text set in code.
     connect(_input, &QLineEdit::textEdited, this, &ParentLookup::textEdited);
     connect(_input, &QLineEdit::textChanged, this, &ParentLookup::_refreshTrailingIcon);
+    // A row marked for the old text must not be chosen by Enter before the new results arrive.
+    connect(_input, &QLineEdit::textChanged, _results, [this] { _results->setCurrentRow(-1); });
     connect(_clearButton, &QToolButton::clicked, this, [this] {
         // clear() fires textChanged but not textEdited, so the owner learns of it only through
         // cleared.
         _input->clear();
         emit cleared();
     });
-    // A click and an activation (Enter or a double click) both report the row's index, which
-    // matches the owner's list order because showResults adds rows in the given order.
+    // A click and an activation (Enter in the list or in the input, or a double click) both report
+    // the row's index, which matches the owner's list order because showResults adds rows in the
+    // given order.
     connect(_results, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { emit resultChosen(_results->row(item)); });
     connect(_results, &QListWidget::itemActivated, this,
@@ -120,7 +200,7 @@
 
 void ParentLookup::showResults(const std::vector<Animal> &animals)
 {
-    // clear() deletes the previous items.
+    // clear() deletes the previous items and the mark with them: new results start with none marked.
     _results->clear();
     for (const Animal &animal : animals) {
         auto *item = new QListWidgetItem(animal.name, _results);
